The bowling ball's code writes out the end of an attempt twice, once for falling out of the lowest screen and once for meeting the floor's spikes. It also tests whether the board is at its lowest screen in two different ways without saying that they differ or why. The branch for a falling ball nests the loss inside the start of a screen change, which makes both hard to follow and easy to break. Please restructure this so that the loss is written once and both board tests are explained side by side. Play must stay exactly as it is.

The ball can end an attempt in two ways. In `Update` it falls below `kViewBottom` while the board has no further screen to show, and in `OnCollisionEnter2D` it meets a spike of the lowest screen's floor. Both places call `ReportLoss` and then destroy the ball's object themselves. `ReportLoss` therefore does only half of what a loss means, and every caller has to remember the other half. If the way a loss works ever changes, two places have to change together.

The second weakness is the question of where the board stands. `AtLowestScreen` is one-sided: it accepts any height from `kViewBottom - kLowestTolerance` upwards. The collision handler does not use it and instead compares `std::fabs(boardY - kViewBottom)` with the same tolerance, which also sets an upper limit. The two look like the same check written twice, and nothing warns a reader that they give different answers for a board above its lowest position.

Concrete heights show the difference. `kViewBottom` is -10 and the tolerance is 0.01. With the board at -10.005 both tests say yes, and at -12 both say no. At -9.5 the one-sided test says yes and the two-sided one says no, so a ball that falls out of the view loses the attempt while a spike contact does not. The tempting cleanup is to call `AtLowestScreen` from the collision handler, but that would make a spike contact at a board height of -9.5 end the attempt. That is a change in play, so I keep both conditions.

I therefore give each question its own helper: `NoScreenBelow` for the fall and `OnLowestScreen` for the spikes. They sit next to each other, and the comment on the second says that it is narrower on purpose. Both take the board's `Transform`, so the callers no longer extract a height first. I also considered a single function that computes the offset from `kViewBottom` once and returns one of three states. However, subtracting first and comparing afterwards can round differently from comparing with `kViewBottom - kLowestTolerance`, and that could flip the answer right at the tolerance. Keeping the two comparisons in their present form avoids this.

`LoseAttempt` replaces `ReportLoss` and does the whole job. It sets `lose` on the `Gameplay` it finds, if there is one, and then destroys the ball through the world. The order stays the same as in both present callers. `World::Destroy` only marks the object until the frame's end, so it remains safe to call from a behaviour's own `Update` or from a contact callback.

In `Update` I take the fall apart into guards. Today the outer `if` asks whether the ball is below the view, a nested `if` handles the loss, and an `else if` returns when nothing is going on. The new code stores the first answer in `belowView` and returns at once when the ball is in view and no change is under way. Next it handles the loss, and only then does it start the screen change. The loss condition no longer needs to mention `belowView`, because once the first guard has passed, a false `scrollScreen` implies that the ball is below the view.

Take a ball at -10.3 with `scrollScreen` false. With the board at -10, the present code enters the nested branch, reports the loss and returns, and the new code reaches the same result through `NoScreenBelow` and `LoseAttempt`. With the board at -12, both versions call `Leave`, set `scrollScreen` and go on to `Rise`. If the ball is at 3 instead, both return without touching the body or the board.

Two less common cases need care. While a change is under way, the ball can still be below the view, and `Leave` is then called again each frame; it takes the body off only once per change, so I keep that call as it is. A ball that has risen back into view during the change must skip `Leave` and still reach `Rise`, which is why `Leave` stays under `belowView`. With no board at all, a falling ball still has its body taken off and then stops at the `scrollContainer` check, as it does now.

A test should pin down the heights where the two questions part. With the board at -9.5, a ball at -10.3 loses the attempt, while a spike contact at -9 does not. At -10 that same contact does, because -9 is below `kFloorSpikes`, which is -8. It is also worth checking that each kind of loss both sets `lose` and marks the ball as destroyed, and that a fall with the board at -12 does neither and leaves `scrollScreen` true.

@@ -16,12 +16,23 @@
 // scaling may miss that by a hair.
 constexpr float kLowestTolerance = 0.01f;
 
-bool AtLowestScreen(float boardY) {
-    return boardY >= BowlingBall::kViewBottom - kLowestTolerance;
+// The board is on its lowest screen or past it: no screen is left below to follow a ball to.
+bool NoScreenBelow(const Transform& board) {
+    return board.position().y >= BowlingBall::kViewBottom - kLowestTolerance;
 }
 
-void ReportLoss(World& w) {
+// The board is on its lowest screen and not past it: only then do the floor's spikes line up
+// with the view's lower edge. Narrower than NoScreenBelow on purpose.
+bool OnLowestScreen(const Transform& board) {
+    return std::fabs(board.position().y - BowlingBall::kViewBottom) <= kLowestTolerance;
+}
+
+// Ends the attempt: the level controller, if there is one, learns of the loss, and the ball
+// goes at the frame's end.
+void LoseAttempt(GameObject& ball) {
+    World& w = ball.world();
     if (auto* g = w.FindObjectOfType<Gameplay>()) g->lose = true;
+    w.Destroy(&ball);
 }
 }  // namespace
 
@@ -33,19 +44,18 @@
     World& w = gameObject()->world();
     Transform& t = transform();
     screenChange_.Resume(*gameObject());
-    if (t.position().y < kViewBottom) {
-        if (!scrollScreen && scrollContainer &&
-            AtLowestScreen(scrollContainer->transform().position().y)) {
-            // Out of the lowest screen there is no screen left to follow it to: the attempt is
-            // lost, as if it had met the floor's spikes.
-            ReportLoss(w);
-            w.Destroy(gameObject());
-            return;
-        }
+    const bool belowView = t.position().y < kViewBottom;
+    if (!belowView && !scrollScreen) return;
+    if (!scrollScreen && scrollContainer && NoScreenBelow(scrollContainer->transform())) {
+        // Fallen out of the lowest screen: the attempt is lost, as if the ball had met the
+        // floor's spikes.
+        LoseAttempt(*gameObject());
+        return;
+    }
+    if (belowView) {
+        // The ball has left the view: the board follows it, from this frame on.
         screenChange_.Leave(*gameObject());
         scrollScreen = true;
-    } else if (!scrollScreen) {
-        return;
     }
     if (!scrollContainer) return;
     Transform& board = scrollContainer->transform();
@@ -68,12 +78,9 @@
     GameSounds::Play("bumperHit");
     if (!collision.gameObject || !collision.gameObject->CompareTag(Constants::SPYKE_TAG)) return;
     if (!scrollContainer) return;
-    const float boardY = scrollContainer->transform().position().y;
-    if (std::fabs(boardY - kViewBottom) <= kLowestTolerance &&
+    if (OnLowestScreen(scrollContainer->transform()) &&
         transform().position().y < kFloorSpikes) {
-        World& w = gameObject()->world();
-        ReportLoss(w);
-        w.Destroy(gameObject());
+        LoseAttempt(*gameObject());
     }
 }
 
